The constraint store tests only ever use a single clock as a target, in a store built by hand, and the shared sample store has no targets at all. So nothing checks a store that also targets a netlist node. Please cover such a store: its archive text must match that of the same store without targets, and a copy must redirect only the clock targets. Clearing targets must leave serialised objects alone, and the reverse. Repeated targets, bad option positions, entries put under a given id and a full clear must leave the target index correct.

The tests cover targets in one place only. A store with the clock "sys" gets two options named "-t", the clock goes into option 1, and the index is asked for the pair of constraint id and position 1. Later a copy is made and its targets are cleared. The target in all of these checks is a clock, so the other target types, which are pointers to netlist objects, never take part.

The sample store does not fill the gap. It adds serialised options such as "-through", then a constraint with a null command symbol, and returns. It never calls `add_target_option` or `add_target`, so its first constraint has no target options and its target index is empty. The archive test built on it therefore says nothing about how targets and archive text relate.

That relation matters because the header states it as a rule: targets point into loaded netlists, and the archive never keeps pointers. If `to_text` began to write something about targets, a saved store would depend on addresses from the process that saved it. The present check that the text contains no "0x" cannot notice this, because the store it examines has no target that could be written.

My approach is to let the sample store carry targets on request, through a `with_targets` parameter that is false by default. The calls that pass no argument keep getting the store they get today, so the truncation and random damage tests still start from the same text. The alternative is to always add the targets, but then no plain sample would remain to compare with, and that comparison is the strongest check I can make here.

I also need a target that is not a clock. `CDB_SGATE_NODE` is only forward declared in the header, so the test cannot create a node. The store compares and hashes target pointers and has no reason to follow them, so the address of a static `int`, cast to the node type, is enough. A null pointer would also compile, but it would look like a missing target, and a distinct address makes the intent clearer. I am relying on `to_text` not following targets either; that is probably safe, since the header says targets are not kept.

With targets requested, the first constraint gets the options "-to" and "-rise_to". The first holds the clock "b" and the node, and the second holds the node alone. Putting the node under both options is deliberate, because the index maps a target to a set of places, and one place per target would not show whether the second is recorded.

As a first example, `sample_store()` today gives constraint 0 with no target options and an index of size 0. With the new parameter left at false, the result is the same. With `sample_store(true)`, constraint 0 has two target options and the index has two keys: the clock "b" with the single place {0, 0}, and the node with the places {0, 0} and {0, 1}.

The archive test then compares the text of `sample_store(true)` with the text of the plain sample. They must be equal character for character, which says more than a search for a particular pointer spelling. It also loads a store from the text of the version with targets and checks that constraint 0 has no target options and that the loaded index is empty.

Copying is the next point. The store's assignment redirects clock pointers to the copy's own clocks and rebuilds the index. A redirect that damaged other pointers would go unnoticed while every tested target is a clock. So a new test copies the sample with targets and expects option 0 to hold the copy's "b" together with the unchanged node, and option 1 to hold just the node. The index of the copy must not know the original's "b" at all, since a stale key there would mean it was copied instead of rebuilt.

The two clearing operations belong in the same test. `clear_serialization_data` should leave both target options in place, and `clear_targets` should leave both serialised options, "-from" and "-through". After `clear_targets` the archive text must also equal that of the original store, which ties this back to the rule that targets stay out of the text. In the existing copy test I also check that clearing the copy leaves the original's target and index intact.

The hand-built store is the right place for the small `add_target` cases. Adding the same clock to option 1 again must not create a second member or a second place, because the option and the index both use sets. The store already handles this, so the checks only pin it down.

As a second example, the constraint there has two target options, at positions 0 and 1. Today no test calls `add_target` with position 2. The new check does so and expects `std::out_of_range` with the text "invalid vector<T> subscript", in the same style as the check for an unknown constraint id. Afterwards the clock must still have exactly one place in the index, which confirms that the refusal comes before the index is changed.

`put_constraint` is another way for targets to enter a store, and the existing use passes an empty entry at `INT32_MAX`. A further test puts an entry with a node option and a clock option under id 5, and looks for the places {5, 0} and {5, 1}. Putting a different entry under id 5 must answer false, leave the first entry as it was and leave the index at two keys. A final `clear` must empty the store and the index and start the ids at 0 again.

One practical detail is that a braced target set with two members contains a comma that the preprocessor would split, so it needs its own parentheses inside `EXPECT_EQ`. I considered sets with a third target type, but the copying code treats every target that is not a clock alike, so one netlist type covers that path. The existing expectations all stay, and everything new follows from how the store behaves now, so no library code has to change.

@@ -61,9 +61,18 @@
     return KSYM::use(KSYM::use_namespace("DESIGN"), name);
 }
 
+// An address that stands for a node of a loaded netlist. It is only compared and hashed; nothing
+// reads what lies there.
+const CDB_SGATE_NODE *netlist_node()
+{
+    static const int place = 0;
+    return reinterpret_cast<const CDB_SGATE_NODE *>(&place);
+}
+
 // A store with a clock, a constraint with every kind of value and serialised
-// object, and one without text, number or options.
-CDB_CONSTRAINTS_DB sample_store()
+// object, and one without text, number or options. With targets, the first
+// constraint also has two target options.
+CDB_CONSTRAINTS_DB sample_store(bool with_targets = false)
 {
     CDB_CONSTRAINTS_DB db;
     db.add_clock("sys", 10.0, "clk_in");
@@ -86,6 +95,15 @@
                               db.find_clock("sys")});
     // An option with an empty set must survive the archive as an option, not vanish.
     db.add_serialized_option(id, "-through", {});
+    if (with_targets)
+    {
+        // The node stands under both options, so the index has to hold two places for it.
+        const size_t to = db.add_target_option(id, "-to");
+        db.add_target(id, to, db.find_clock("b"));
+        db.add_target(id, to, netlist_node());
+        const size_t rise_to = db.add_target_option(id, "-rise_to");
+        db.add_target(id, rise_to, netlist_node());
+    }
     // A null command symbol also has to be written and read back; this entry gets id 1.
     db.add_constraint(KSYM());
     return db;
@@ -105,6 +123,21 @@
     // id and option position, not just the id.
     db.add_target(id, 1, clk);
     EXPECT_EQ(db.get_target_index().at(clk).count({id, 1}), 1u);
+    // The same target again changes neither the option nor the index.
+    db.add_target(id, 1, clk);
+    EXPECT_EQ(db.get_constraint(id).target_options[1].second.size(), 1u);
+    EXPECT_EQ(db.get_target_index().at(clk).size(), 1u);
+    // There are options 0 and 1 only; the refused call leaves no place in the index.
+    try
+    {
+        db.add_target(id, 2, clk);
+        ADD_FAILURE();
+    }
+    catch (const std::out_of_range &e)
+    {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
+    EXPECT_EQ(db.get_target_index().at(clk).size(), 1u);
     // The clash is with the value option "-v" set above; the error is caught here as an exception
     // instead of ending the process.
     EXPECT_EQ(kvtest::internal_error_of([&] { db.add_target_option(id, "-v"); }).expression,
@@ -131,6 +164,36 @@
     copy.clear_targets();
     EXPECT_TRUE(copy.get_constraint(id).target_options.empty());
     EXPECT_TRUE(copy.get_target_index().empty());
+    // The original keeps its own targets and index.
+    EXPECT_EQ(db.get_constraint(id).target_options[1].second, CDB_CONSTRAINTS_DB::TARGET_SET{clk});
+    EXPECT_EQ(db.get_target_index().at(clk).count({id, 1}), 1u);
+}
+
+TEST(NodeClocks, CopyRedirectsClockTargetsAndKeepsNetlistTargets)
+{
+    using TARGET_SET = CDB_CONSTRAINTS_DB::TARGET_SET;
+    const CDB_CONSTRAINTS_DB db = sample_store(true);
+    CDB_CONSTRAINTS_DB copy = db;
+    ASSERT_NE(copy.find_clock("b"), db.find_clock("b"));
+    const auto &options = copy.get_constraint(0).target_options;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].second, (TARGET_SET{copy.find_clock("b"), netlist_node()}));
+    EXPECT_EQ(options[1].second, TARGET_SET{netlist_node()});
+    // The index is the copy's own: it does not know the original's clock.
+    EXPECT_EQ(copy.get_target_index().size(), 2u);
+    EXPECT_EQ(copy.get_target_index().count(db.find_clock("b")), 0u);
+    EXPECT_EQ(copy.get_target_index().at(copy.find_clock("b")).size(), 1u);
+    EXPECT_EQ(copy.get_target_index().at(netlist_node()).size(), 2u);
+
+    // Serialised objects and targets are cleared independently of each other.
+    copy.clear_serialization_data();
+    EXPECT_TRUE(copy.get_constraint(0).serialization_data.empty());
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_EQ(copy.get_target_index().size(), 2u);
+    CDB_CONSTRAINTS_DB untargeted = db;
+    untargeted.clear_targets();
+    EXPECT_EQ(untargeted.get_constraint(0).serialization_data.size(), 2u);
+    EXPECT_EQ(untargeted.to_text(), db.to_text());
 }
 
 TEST(NodeClocks, ArchiveKeepsConstraintsAndSymbolsByName)
@@ -142,6 +205,14 @@
     std::unique_ptr<CDB_CONSTRAINTS_DB> back(CDB_CONSTRAINTS_DB::from_text(text));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->to_text(), text);
+    // Targets are not kept: the same store with targets gives the same text, and what is read from
+    // it has none.
+    const std::string targeted_text = sample_store(true).to_text();
+    EXPECT_EQ(targeted_text, text);
+    std::unique_ptr<CDB_CONSTRAINTS_DB> untargeted(CDB_CONSTRAINTS_DB::from_text(targeted_text));
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_TRUE(untargeted->get_constraint(0).target_options.empty());
+    EXPECT_TRUE(untargeted->get_target_index().empty());
     const auto &entry = back->get_constraint(0);
     EXPECT_EQ(entry.command, KSYM::use("set_false_path"));
     EXPECT_EQ(entry.text, std::string("text with\nline end"));
@@ -170,6 +241,30 @@
     CDB_CONSTRAINTS_DB top_only;
     top_only.put_constraint(INT32_MAX, {});
     EXPECT_EQ(top_only.add_constraint(KSYM()), 0);
+}
+
+TEST(NodeClocks, EntryPutUnderAnIdBringsItsTargetsIntoTheIndex)
+{
+    using TARGET_SET = CDB_CONSTRAINTS_DB::TARGET_SET;
+    CDB_CONSTRAINTS_DB db;
+    db.add_clock("sys", 1.0);
+    const CDB_CONSTRAINTS_CLK *clk = db.find_clock("sys");
+    CDB_CONSTRAINTS_DB::ENTRY entry;
+    entry.target_options.emplace_back("-to", TARGET_SET{netlist_node()});
+    entry.target_options.emplace_back("-through", TARGET_SET{clk});
+    ASSERT_TRUE(db.put_constraint(5, entry));
+    EXPECT_EQ(db.get_target_index().at(netlist_node()).count({5, 0}), 1u);
+    EXPECT_EQ(db.get_target_index().at(clk).count({5, 1}), 1u);
+
+    // Id 5 is taken, so the second entry changes neither the first one nor the index.
+    EXPECT_FALSE(db.put_constraint(5, {}));
+    EXPECT_EQ(db.get_constraint(5), entry);
+    EXPECT_EQ(db.get_target_index().size(), 2u);
+
+    db.clear();
+    EXPECT_TRUE(db.empty());
+    EXPECT_TRUE(db.get_target_index().empty());
+    EXPECT_EQ(db.add_constraint(KSYM()), 0);
 }
 
 TEST(NodeClocks, TruncatedOrDamagedArchiveIsRefused)
